The status word fuzz target mixes words with a page's calls and keeps changing what the media library answers, but no step reads a playback value the way a page does. Position, duration, speed and error code are therefore not asked for by the page at random moments, and the shown play state is checked once, at the end. Let an input read these five values between the other steps, in any order, with the play state held to 0 to 6 each time. It is acceptable that some saved inputs then run different steps.

The target draws a `Step` for each action, and the steps are words, answers, `play`, `seek`, `data`, `queue` and stop. `kAnswer` hands a text of up to 60 bytes to `fuzz::setAnswer`, and from then on the library gives that text for every property read. The steps themselves contain no read made on the page's behalf. An odd answer therefore only matters where the plugin happens to ask the library on its own account, for instance while it handles a word or a call.

That leaves out something a real page does constantly. `AVControlPlugin` has `JS_GetPlayPositionProp`, `JS_GetPlayTimeProp`, `JS_GetSpeedProp` and `JS_GetErrorProp`, and a page may use them in any state, including right after an error word or a change of source. The plugin also declares a cached time and a pending seek, so a read probably takes different paths depending on what came before it. Mixing reads with words is the kind of ordering problem this target exists for.

I add a ninth step, `kRead`, which draws one of five readings and performs just that one. Reading all five values in one step would be simpler, but it would fix their order and always ask for the position before the duration. If one read refreshes something that another one uses, a fixed order hides the other sequences. One value per step costs the input one more choice and lets the fuzzer build any sequence within the existing limit of 40 steps.

I call the getters through `element.plugin()`, as the end of the run already does for `getPlayState`. `Element::read` looks like the natural route, but it is documented to return the stored text of a row, and these values are numbers. The public getters take a `double` or an `int` by reference, so I pass initialised locals. I ignore their return values and the numbers, because the answer may be arbitrary text: a failed read or a strange number is not a fault in itself. What these four reads can reveal is a crash, a hang or a sanitizer finding.

The play state is different, because its valid range does not depend on the answer. The end of the run already requires `shown >= 0 && shown <= 6`. I move that check into `requireShownState` and use it both for the play state reading and at the end, so the bounds and the message stay in one place. The final call to `element.state()` stays where it is. I do not repeat that call with every reading, since the state machine also runs on other threads and a more frequent count of current states could probably catch a transition halfway.

`ConsumeEnum` takes its range from `kMaxValue`, so the new step has to move `kMaxValue` as well, and the comment that names the range has to follow. I put `kRead` after `kStop` so that the existing steps keep their numbers. A choice byte of 3 gives `kPlay` with eight steps and with nine. A choice byte of 8 wraps round to 0 today and gives `kWord`, whereas with nine steps it gives `kRead`. Saved inputs stay usable, but those with choice bytes of 8 or more may take another course.

As an example, take an input that sets the answer to `-3`, then has a choice byte of 8, followed by a byte of 1. Today the 8 selects `kWord`, the 1 serves as the index of the word, and the page never asks for anything. With the new step, the 8 selects `kRead` and the 1 selects `kDuration`, so `JS_GetPlayTimeProp` runs while the library answers `-3`. If the second byte is 4, the shown play state is read and must lie in 0 to 6 at that moment, not merely after the last step.

The target is itself the test, so what it should pin down is that each reading returns in whatever state the element is in, and that the play state is valid whenever it is read. The range check should hold during the run, because an input can end after any step and the same check applies then. It still has to be checked that the four getters do not wait for anything. That is probably so, since the player's queries ask the library on the caller's thread and the library promises not to wait for the network or a pipeline.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Status words, known and unknown, in any order and mixed with a page's calls: one state is always current and the element ends.
+// Status words, known and unknown, in any order and mixed with a page's calls and reads: one state is always current and the
+// element ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,8 +36,11 @@
 // Caps the actions per input at 40.
 constexpr int kMostSteps = 40;
 
-// `ConsumeEnum` needs `kMaxValue` to know the range, here `kWord` through `kStop`.
-enum class Step { kWord, kAnyWord, kAnswer, kPlay, kSeek, kData, kQueue, kStop, kMaxValue = kStop };
+// `ConsumeEnum` needs `kMaxValue` to know the range, here `kWord` through `kRead`.
+enum class Step { kWord, kAnyWord, kAnswer, kPlay, kSeek, kData, kQueue, kStop, kRead, kMaxValue = kRead };
+
+// The playback values that a page reads. The `kRead` step picks one of them.
+enum class Reading { kPosition, kDuration, kSpeed, kError, kPlayState, kMaxValue = kPlayState };
 
 /// Where stop() waits for a confirmation that never comes here, it is left out: that wait is the right behaviour.
 void stopWithoutWait(fuzz::Element& element) {
@@ -48,6 +52,29 @@
   }
 }
 
+/// Ends the process unless the state shown to script is one of 0 to 6.
+void requireShownState(fuzz::Element& element) {
+  const int shown = element.plugin().getPlayState();
+  fuzz::require(shown >= 0 && shown <= 6, "playState is the number of a state");
+}
+
+/// Reads one value, so that the input also decides the order of the reads.
+void readOne(FuzzedDataProvider& input, fuzz::Element& element) {
+  AVControlPlugin& plugin = element.plugin();
+  // The library's answer may be any text. So a read may fail or give any number, and neither is checked:
+  // it only has to come back.
+  double number = 0.0;
+  int code = 0;
+  switch (input.ConsumeEnum<Reading>()) {
+    case Reading::kPosition: plugin.JS_GetPlayPositionProp(number); break;
+    case Reading::kDuration: plugin.JS_GetPlayTimeProp(number); break;
+    case Reading::kSpeed: plugin.JS_GetSpeedProp(number); break;
+    case Reading::kError: plugin.JS_GetErrorProp(code); break;
+    // The one value with a range that does not depend on the answer.
+    case Reading::kPlayState: requireShownState(element); break;
+  }
+}
+
 void step(FuzzedDataProvider& input, fuzz::Element& element) {
   switch (input.ConsumeEnum<Step>()) {
     // `say` returns false before any callback is registered. The step ignores that, so a word sent
@@ -55,7 +82,7 @@
     case Step::kWord: fuzz::say(kWords[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)]); break;
     // Arbitrary texts of up to 40 bytes stand for unknown words.
     case Step::kAnyWord: fuzz::say(input.ConsumeRandomLengthString(40)); break;
-    // Changes what every later property read answers.
+    // Changes what every later property read answers, whether the plugin asks by itself or for `kRead`.
     case Step::kAnswer: fuzz::setAnswer(input.ConsumeRandomLengthString(60)); break;
     case Step::kPlay: element.call("play", input.ConsumeFloatingPoint<double>()); break;
     case Step::kSeek: element.call("seek", input.ConsumeFloatingPoint<double>()); break;
@@ -65,6 +92,8 @@
       break;
     case Step::kQueue: element.call("queue", "http://media.example/queued.mp4"); break;
     case Step::kStop: stopWithoutWait(element); break;
+    // A page may look at any moment, in every state.
+    case Step::kRead: readOne(input, element); break;
   }
 }
 
@@ -81,7 +110,6 @@
   // Called for its check that exactly one state is current. Then the state shown to script must be
   // one of 0 to 6.
   element.state();
-  const int shown = element.plugin().getPlayState();
-  fuzz::require(shown >= 0 && shown <= 6, "playState is the number of a state");
+  requireShownState(element);
   return 0;
 }
